The wave loading benchmark only times WaveMixOpenWave on a file path, so the cost of opening and reading the file is mixed in with parsing and conversion. Also report the time for loading the same one-second wave from memory, so the two costs can be told apart.

The opening comment says that the page cache keeps the disk out of the measurement, so the figures stand for parsing and conversion. That is only partly true for a load by path. Even with cached data, each round still has to open the file and copy its bytes through system calls. If BM_WaveMixOpenWave gets slower, its figure alone does not show whether the file access or the conversion is responsible.

The mixer already accepts a second kind of source that separates the two. With kOpenFromMemory, WaveMixOpenWave takes a MemoryFileInfo passed through WaveMixMemorySource and reads the buffer in place. I add BM_WaveMixOpenWaveFromMemory, which builds the image with makeWave16Stereo(44100, 1.0), the one-second 44100 Hz stereo wave the comment describes, and opens and frees it in each round. Timing a plain file read separately and subtracting it would be less direct, because the mixer probably does not read a file in exactly the way such a benchmark would. I also prefer a separate function to an argument on the existing benchmark, since an argument would change the reported name BM_WaveMixOpenWave and break comparison with saved results.

The image is built before the timed loop, so generating samples costs nothing in the figure. It is a local vector that outlives every call, which is all the mixer requires of the buffer. One second of 16-bit stereo at 44100 Hz is 176400 bytes of samples plus a small header, so the cast of the size to std::int32_t is safe. The platform may only be set while no session exists. Google Benchmark runs these functions one after another, and each closes its session before returning, so the new one can install its own platform objects.

With the filter FromMemory, the present program matches no benchmark here, while the new one runs exactly one. The filter BM_WaveMixOpenWave is a regular expression, so it now selects both the file and the memory benchmark; ^BM_WaveMixOpenWave$ selects the file one alone. The opening comment has to mention the memory case too. No separate test is needed, but a short run should confirm that the memory open raises no EWaveMixError.

@@ -1,7 +1,8 @@
 // Loading a 1 s 16-bit stereo 44100 Hz wave file and converting it to the mixer's default
 // output format (8-bit mono 11025 Hz): WaveMixOpenWave + WaveMixFreeWave against
 // SDL_LoadWAV + SDL_ConvertAudio (+ frees). The file sits in the page cache after the
-// first round, so both measure parsing and conversion rather than the disk.
+// first round, so both measure parsing and conversion rather than the disk. WaveMix also
+// opens the same wave from memory, which leaves out the calls that open and read the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -44,6 +45,28 @@
 }
 BENCHMARK(BM_WaveMixOpenWave);
 
+void BM_WaveMixOpenWaveFromMemory(benchmark::State& state) {
+  platform::ManualClock clock;
+  platform::NullWaveOut devices(clock, platform::PacingDriver::Caller);
+  platform::QueuedMessageLoop loop;
+  platform::IniFileProfile profile;
+  wavemix::WaveMixSetPlatform(
+      {.waveOut = &devices, .messageLoop = &loop, .clock = &clock, .profile = &profile});
+  wavemix::HMixSession session = wavemix::WaveMixInit(nullptr);
+  const std::vector<std::uint8_t> image = bench::makeWave16Stereo(44100, 1.0);
+  wavemix::MemoryFileInfo info;
+  info.buffer = image.data();
+  info.bufferSize = static_cast<std::int32_t>(image.size());
+  const char* source = wavemix::WaveMixMemorySource(&info);
+  for (auto _ : state) {
+    wavemix::WaveMixWave* wave = wavemix::WaveMixOpenWave(session, source, nullptr, wavemix::kOpenFromMemory);
+    benchmark::DoNotOptimize(wave->header.data);
+    wavemix::WaveMixFreeWave(session, wave);
+  }
+  wavemix::WaveMixCloseSession(session);
+}
+BENCHMARK(BM_WaveMixOpenWaveFromMemory);
+
 #ifdef WAVEMIX_BENCH_WITH_SDL2
 void BM_SdlLoadAndConvert(benchmark::State& state) {
   const std::string path = benchFile().string();
